Three cases of the workbench's screen test each drive a single payment list. The confirmation refusals run on cash, the failed confirmation write runs on online, and the image saved under KARSODEL_SCREENSHOTS shows the online tab. A cheque button wired wrongly in any of these situations would go unnoticed, and nobody reviewing the images sees the cash or cheque tab. Run these three cases for cash, cheque and online alike, with the checks they make now. Save one image per tab, and keep the online image's present name. The image case should also confirm that its confirmation went through.

The gap is one of coverage by payment mode. confirmRefusals presses Command2 and reads MSFlexGrid1, so it exercises cash and nothing else. failureLeavesNothing ticks Mode::Online rows and presses Command6. screenshot sets tab index 2, works on MSFlexGrid3 and saves workbench-online-confirmed. Cheque appears in none of the three.

That matters because each mode has its own grid, confirm button and file button on the screen. The handler behind them, Confirm, takes a Payments::Mode, so the logic is probably shared, but the wiring from a button to its mode is separate. A cheque button connected to the wrong mode, or a file button enabled too early, is the kind of slip that only a run through that mode's own controls finds.

The screen already offers what I need. controls(mode) returns the mode's grid and its print, confirm and file buttons, and confirmationNumber takes a mode as well. I can therefore keep each test body as one sequence and replace the named members with c.confirm, c.file and c.grid. The alternative is to copy each body twice with other Command numbers, which triples the code and lets the copies drift apart. A loop over the modes inside one test is also worse, because the first failure would hide the remaining modes, and the second mode would start from a database the first one has changed.

Qt's data rows suit this better, since a failure then names cash, cheque or online. Two of the three cases need only the mode, so I put their column and rows into one private helper, addModeRows, and let both _data slots call it. It stays outside the private slots section, otherwise Qt Test would run it as a test. The image case also needs a tab index, so it has its own table with cash at 0, cheque at 1 and online at 2. I prefer stating the index there to casting the enum, because the cast would tie the test to the order of the enum's values.

For the refusals, every existing check stays and now applies to the fetched mode. The press with nothing ticked must still give the message 您没有勾选要做支付确认的报销单！, the No must leave five confirmations, and the row paid meanwhile must be refused with no number kept. I expect the same text in the other two modes because the confirmation handler takes the mode as its argument. I also expect the cheque file button to be disabled before any confirmation, as the checks already require for cash here and for online in the failed write. Both expectations are inferences, and the new data rows are what pins them down.

The failed write needs a little more care. It calls ticked.last() to build the trigger, which is undefined on an empty list, and its final count says little if fewer than two rows were ticked. With one list that rested on the demo data behind the online tab, and now it rests on three lists. I check that ticked.size() is 2 before the trigger is created, so a thin list stops the test with a clear message. The remaining checks carry over: the failure prompt, zero numbered rows, five confirmations, and a disabled file button.

The image case has one real trap. It print-ticks rows 1, 3, 5 and so on, then queues vbYes unconditionally before pressing the print button. That answer is taken only if the numbering question appears, which requires a print-ticked row without a voucher number. I do not want to assume that the odd rows of the cheque list include one.

Suppose the cheque list's odd rows were all numbered already. With the unconditional answer, the print press would ask nothing, the confirmation would take the first vbYes, and the second would stay queued, so Dialogs::pendingAnswers() would give 1. With the new lines, unnumbered stays false, nothing is queued for the print press, the confirmation takes its own answer, and the count is 0. If row 1 has no number, unnumbered becomes true, the Yes is queued and the numbering question takes it, exactly as happens today.

The loop has to read voucherNumber before the numbering press, because afterwards the ticked rows carry numbers and the information is gone. I read it next to the click that ticks the row, so the flag covers the same rows that are handed to the print button.

The case makes no check at all today, so a refused confirmation would still produce an image with confirmed in its name. I add two checks after the confirm press: confirmationNumber(mode) is not empty, and no queued answer is left over. They sit before the second round of ticking, so a failure points at the numbering and confirming steps. I do not check how many rows the image contains, because tickNumbered may return fewer than asked and the picture does not depend on an exact count.

For the file names I build the text from QTest::currentDataTag(). The online row gives workbench-online-confirmed, the same name as now, so anything that looks for that image still finds it. The other two rows give workbench-cash-confirmed and workbench-cheque-confirmed, where the present code saves neither. I pass constData() to saveShot, because the present call passes a string literal and a const char pointer is the closest match to that. The QByteArray is a named local, so the pointer stays valid during the call.

The comment at the top of the file says that the online tab is saved, which becomes false, so it has to speak of each payment tab. The comment above screenshot needs the same correction, and it should say that the image takes its name from the data row. The comments on the refusals and on the failed write should mention that they cover each list. Nothing in the screen itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The workbench's confirmation, voucher numbering with the print hand-off
 // and file buttons, driven as the cashier drives them over the demo data.
-// With KARSODEL_SCREENSHOTS naming a folder, the online tab is saved there
-// after numbering and confirming.
+// With KARSODEL_SCREENSHOTS naming a folder, each payment tab is saved there
+// after numbering and confirming, one image per mode.
 
 #include "ScreenActions.h"
 #include "ScreenTestCase.h"
@@ -85,6 +85,15 @@
         s->Command12->click();
         s->clock = [] { return QDateTime(QDate(2024, 3, 15), QTime(10, 0)); };
         return s;
+    }
+
+    // The data rows of a case that runs alike over the three lists: the mode and nothing else.
+    static void addModeRows()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("cash") << Mode::Cash;
+        QTest::newRow("cheque") << Mode::Cheque;
+        QTest::newRow("online") << Mode::Online;
     }
 
     // Pay-ticks the numbered rows among the first `n` rows; their IDs.
@@ -157,30 +166,33 @@
         QVERIFY(s->Picture3[0]->isEnabled());
     }
 
-    // Three refusals in turn: a press with nothing ticked, a No to the question, and a row paid
-    // meanwhile elsewhere; each one leaves the confirmation count at the demo data's 5.
+    void confirmRefusals_data() { addModeRows(); }
+    // Three refusals in turn, in each list: a press with nothing ticked, a No to the question, and
+    // a row paid meanwhile elsewhere; each one leaves the confirmation count at the demo data's 5.
     void confirmRefusals()
     {
-        frm报销支付确认* s = openAll();
-        s->Command2->click();
+        QFETCH(Mode, mode);
+        frm报销支付确认* s = openAll();
+        auto c = s->controls(mode);
+        c.confirm->click();
         QCOMPARE(Dialogs::shownPrompts(), QStringList{"您没有勾选要做支付确认的报销单！"});
-        tickNumbered(s, Mode::Cash, 1);
+        tickNumbered(s, mode, 1);
         Dialogs::queueAnswer(vbNo);
-        s->Command2->click();
+        c.confirm->click();
         // Five confirmations exist before any press here, so an unchanged count shows that the No
         // wrote nothing.
         QCOMPARE(column("SELECT COUNT(*) FROM 报销支付确认单"), QStringList{"5"});
-        QVERIFY(!s->Command1->isEnabled());
+        QVERIFY(!c.file->isEnabled());
         // Paid meanwhile by another workstation: refused, nothing written, the list kept.
-        const qint64 id = reimbursementId(*s->MSFlexGrid1, payTickedRows(*s->MSFlexGrid1).front());
+        const qint64 id = reimbursementId(*c.grid, payTickedRows(*c.grid).front());
         f->exec(QStringLiteral("UPDATE 报销单表 SET 财务支付确认日期 = '2024-03-15' WHERE 报销单ID = %1").arg(id));
         Dialogs::queueAnswer(vbYes);
-        s->Command2->click();
+        c.confirm->click();
         QVERIFY(
             Dialogs::shownPrompts().back().endsWith("已被其他工作站修改、支付或退回，本次支付确认未保存，请刷新！"));
         QCOMPARE(column("SELECT COUNT(*) FROM 报销支付确认单"), QStringList{"5"});
         // No confirmation number is kept after this refusal.
-        QVERIFY(s->confirmationNumber(Mode::Cash).isEmpty());
+        QVERIFY(s->confirmationNumber(mode).isEmpty());
         QVERIFY(!s->Picture6->isVisible());
     }
 
@@ -213,22 +225,26 @@
 
     // A trigger makes the write of the confirmation number fail for the last ticked row only. The
     // checks then find neither ticked row numbered and no confirmation row added, so a failure on
-    // one row keeps nothing of the press.
+    // one row keeps nothing of the press, whichever list it is made in.
+    void failureLeavesNothing_data() { addModeRows(); }
     void failureLeavesNothing()
     {
-        frm报销支付确认* s = openAll();
-        const QStringList ticked = tickNumbered(s, Mode::Online, 2);
+        QFETCH(Mode, mode);
+        frm报销支付确认* s = openAll();
+        auto c = s->controls(mode);
+        const QStringList ticked = tickNumbered(s, mode, 2);
+        QCOMPARE(ticked.size(), 2);
         f->exec("CREATE TRIGGER fail BEFORE UPDATE OF 报销支付单编号 ON 报销单表 WHEN NEW.报销单ID = " + ticked.last() +
                 " BEGIN SELECT RAISE(ABORT, '磁盘已满'); END;");
         Dialogs::queueAnswer(vbYes);
-        s->Command6->click();
+        c.confirm->click();
         QVERIFY(Dialogs::shownPrompts().back().startsWith("支付确认失败，数据未保存："));
         QCOMPARE(column("SELECT COUNT(*) FROM 报销单表 WHERE 报销支付单编号 IS NOT NULL AND 报销单ID IN (" +
                         ticked.join(",") + ")"),
                  QStringList{"0"});
         QCOMPARE(column("SELECT COUNT(*) FROM 报销支付确认单"), QStringList{"5"});
         QVERIFY(!s->Picture6->isVisible());
-        QVERIFY(!s->Command5->isEnabled());
+        QVERIFY(!c.file->isEnabled());
     }
 
     // A press across New Year's midnight: the clock is read once.
@@ -423,30 +439,50 @@
         QVERIFY(QFile(path).size() > 0);
     }
 
-    // Builds the online tab in a mixed state for the saved image: every second row print-ticked
-    // and numbered, three numbered rows confirmed, then every third row print-ticked again and two
-    // more rows pay-ticked.
+    void screenshot_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("cash") << Mode::Cash << 0;
+        QTest::newRow("cheque") << Mode::Cheque << 1;
+        QTest::newRow("online") << Mode::Online << 2;
+    }
+    // Builds the mode's tab in a mixed state for its saved image: every second row print-ticked
+    // and numbered, up to three numbered rows confirmed, then every third row print-ticked again
+    // and up to two more rows pay-ticked. The image is named after the data row.
     void screenshot()
     {
-        frm报销支付确认* s = openAll();
+        QFETCH(Mode, mode);
+        QFETCH(int, tab);
+        frm报销支付确认* s = openAll();
+        auto c = s->controls(mode);
         s->resize(1400, 720);
         s->show();
         // The tab change is followed by an explicit call to TabStrip1_Click.
-        s->TabStrip1->setCurrentIndex(2);
+        s->TabStrip1->setCurrentIndex(tab);
         s->TabStrip1_Click();
-        FlexGrid* g = s->MSFlexGrid3;
-        for (int r = 1; r < g->Rows(); r += 2)
+        FlexGrid* g = c.grid;
+        bool unnumbered = false;
+        for (int r = 1; r < g->Rows(); r += 2) {
+            unnumbered = unnumbered || voucherNumber(*g, r).isEmpty();
             clickCell(g, r, ColPrintTick);
-        Dialogs::queueAnswer(vbYes);
-        s->Command8->click();
-        tickNumbered(s, Mode::Online, 3);
-        Dialogs::queueAnswer(vbYes);
-        s->Command6->click();
+        }
+        // The numbering question comes up only over a row without a number; an answer queued
+        // for a question not asked would be left over.
+        if (unnumbered)
+            Dialogs::queueAnswer(vbYes);
+        c.print->click();
+        tickNumbered(s, mode, 3);
+        Dialogs::queueAnswer(vbYes);
+        c.confirm->click();
+        QVERIFY(!s->confirmationNumber(mode).isEmpty());
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
         for (int r = 1; r < g->Rows(); r += 3)
             clickCell(g, r, ColPrintTick);
-        tickNumbered(s, Mode::Online, 2);
+        tickNumbered(s, mode, 2);
         Dialogs::clearShown();
-        saveShot(s, "workbench-online-confirmed");
+        const QByteArray shot = QByteArray("workbench-") + QTest::currentDataTag() + "-confirmed";
+        saveShot(s, shot.constData());
     }
 };
 
